On the nail shaping step, the automatic player always rubs the file along the screen's horizontal, however the nail is turned. On a tilted nail the strokes therefore run partly or wholly along its length instead of across its tip. The rubbing also starts as soon as the file is grabbed, so the file zigzags on its way to the nail, and the moment marked for the mid-step picture can fall before it gets there. The file should be carried to the nail first, then rubbed across the nail's own width, with the midway moment following the first strokes there.

The stroke loop takes the nail's tip with `nail->TransformPoint({0.0f, 0.15f, 0.0f})`, converts it to screen pixels and adds `glm::vec2(offset, 0.0f)`. The tip itself therefore respects the nail's rotation, but the stroke direction does not: it is the screen's x axis in every case. The comment above the loop promises strokes across the nail's tip, and that holds only when the nail stands upright on screen.

Suppose `StepPixels()` is 10, so `reach` is 30, and the nail's tip is at screen (270, 500). For an upright nail, the first target is (300, 500) and the next is (240, 500), which is right. If the nail is turned 90 degrees counterclockwise, its local y axis points to screen left and its local x axis points up. The present code still aims at (300, 500) and (240, 500), so the file moves along the nail's length. The targets should be (270, 530) and (270, 470).

The second fault is in the timing. The loop starts its strokes immediately after the grab, wherever the file lies, and gives each side at most `framesPerSide`, which is 6 frames. While the file is still travelling, its target keeps jumping from one side of the nail to the other. `player.Midway()` runs after the stroke with `side == 8`, that is, after nine strokes or at most 54 frames. With a step of 10 pixels, the pointer covers at most 540 pixels in that time. A file that starts 600 pixels away is then still short of the nail, yet the step is marked as visibly under way.

For the direction, I derive the stroke axis from the nail itself. I project the tip and a second point one local unit along the nail's x axis, then normalise the difference in screen space. This handles nail rotation and camera rotation together, because both points go through the same `WorldToScreen`. Using `nail->Right()` as a world vector would also work, but I would still need to project it before applying a pixel offset. Keeping the offset in pixels matters, because `reach` is defined in pointer steps and should not depend on the zoom.

The projected axis could have zero length if the nail is scaled to nothing for a moment. Normalising it would then produce NaN targets, so in that case I fall back to the screen's horizontal, which is what the code uses today. A mirrored nail only reverses which side comes first, and since the strokes alternate, that does not matter. For an upright nail, the targets are the same as now apart from rounding.

For the timing, I add one `HoldTipOn` call before the loop, aimed at the middle of the tip with an offset of zero. It ends when the file's `RayPoint` is within `reach` pixels of the nail's tip, because from there the first stroke is already a stroke over the nail. I considered simply skipping a fixed number of strokes before counting, but the distance from the file to the nail depends on the layout and the screen size, so a fixed number would be wrong again on some screens.

The approach also has to stop for the reasons that end the strokes, so its condition asks `moved()` first. If the file goes or the camera leaves during the approach, the loop condition sees the same thing and no stroke is made. If the nail or the camera is missing, there is no distance to measure and the approach ends at once. I limit it to 240 frames, the same default that `GlideTo` uses. When that limit runs out, the strokes still follow, so a file that stops slightly short of the threshold gets the same attempt it gets today.

The midway mark has to move with this. If it stayed at `side == 8`, it would now come nine strokes after arrival, and a nail that is finished quickly might never be marked. I put it after the third stroke, at `side == 2`, which is at most 18 frames into the rubbing. In the 600 pixel example, the approach needs about 57 frames to come within 30 pixels, and the mark then falls with the file at the nail. If the approach runs into its limit, the mark can still come with the file elsewhere, but that is a stuck tool rather than the normal course.

The tip offset of 0.15 is now needed for both the aim and the distance, so it becomes a named constant, and the two calculations become small helpers beside the existing ones. The awaited call gets its functions and handle as named locals, because `AutoPlayer` warns that GCC 12 can destroy temporaries inside a `co_await` expression twice.

A test should pin down the target for an upright nail and for one turned 90 degrees, using the numbers above, and check that a camera turned instead of the nail gives the matching result. A second test should start the file far from the nail and check that `MidwayThisFrame()` becomes true only once `RayPoint` has come near the tip. Whether the game's own filing check accepts slanted strokes equally well still has to be confirmed by playing the shaping step through; it probably does, since the file stays over the same tip.

@@ -1,6 +1,7 @@
 // The shaping panel and its file: for each nail the camera is on, open the shape shop and pick a
-// shape, then rub the file from side to side over the nail's tip until the camera moves on to
-// the next nail (or the step ends and the file goes).
+// shape, then carry the file to the nail's tip and rub it from side to side across the nail,
+// however the nail is turned, until the camera moves on to the next nail (or the step ends and
+// the file goes).
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -36,6 +37,33 @@
     if (engine::Button* tile = player.TappableButton(name)) tiles.push_back(tile);
   }
   return tiles;
+}
+
+// The middle of the nail's tip, in the nail's own space.
+constexpr glm::vec3 kNailTip{0.0f, 0.15f, 0.0f};
+
+// The world point `offset` screen pixels from the nail's tip, measured along the nail's width.
+std::optional<glm::vec2> AcrossNailTip(AutoPlayer& player, const engine::Handle<engine::Transform>& nail,
+                                       float offset) {
+  const engine::Camera* camera = player.Camera();
+  if (!nail || !camera) return std::nullopt;
+  const glm::vec2 middle(camera->WorldToScreen(nail->TransformPoint(kNailTip)));
+  const glm::vec2 beside(camera->WorldToScreen(nail->TransformPoint(kNailTip + glm::vec3(1.0f, 0.0f, 0.0f))));
+  const glm::vec2 across = beside - middle;
+  const float length = glm::length(across);
+  // A nail scaled to nothing has no width to follow: the screen's horizontal does.
+  const glm::vec2 direction = length > 0.0f ? across / length : glm::vec2(1.0f, 0.0f);
+  return camera->ScreenToWorld(middle + offset * direction);
+}
+
+// How many screen pixels `point` is from the nail's tip.
+std::optional<float> PixelsToNailTip(AutoPlayer& player, const engine::Handle<engine::Transform>& point,
+                                     const engine::Handle<engine::Transform>& nail) {
+  const engine::Camera* camera = player.Camera();
+  if (!point || !nail || !camera) return std::nullopt;
+  const glm::vec2 from(camera->WorldToScreen(point->Position()));
+  const glm::vec2 to(camera->WorldToScreen(nail->TransformPoint(kNailTip)));
+  return glm::length(to - from);
 }
 
 }  // namespace
@@ -80,21 +108,29 @@
     const std::optional<glm::vec3> now = CameraAt(player);
     return !file || file->IsDestroyRequested() || !now || glm::length(*now - start) > 0.01f;
   };
-  // Strokes across the nail's tip, a few pointer steps to each side.
+  // How far a stroke goes to each side of the nail's tip: a few pointer steps.
   const float reach = 3.0f * player.StepPixels();
+  // First the way to the nail, so that the strokes begin over its tip.
+  std::function<std::optional<glm::vec2>()> middle = [&player, nail] { return AcrossNailTip(player, nail, 0.0f); };
+  std::function<bool()> arrived = [&player, moved, tip, nail, reach] {
+    if (moved()) return true;
+    const std::optional<float> gap = PixelsToNailTip(player, tip, nail);
+    return !gap || *gap <= reach;
+  };
+  engine::Handle<engine::Transform> carried(grip);
+  co_await player.HoldTipOn(carried, tip, std::move(middle), std::move(arrived), 240);
+  // Then strokes across the nail's tip.
   const int framesPerSide = 6;
   for (int side = 0; side < 200 && !moved(); ++side) {
     const float offset = (side % 2 == 0 ? reach : -reach);
-    std::function<std::optional<glm::vec2>()> aim = [&player, nail, offset]() -> std::optional<glm::vec2> {
-      const engine::Camera* camera = player.Camera();
-      if (!nail || !camera) return std::nullopt;
-      const glm::vec2 onScreen(camera->WorldToScreen(nail->TransformPoint({0.0f, 0.15f, 0.0f})));
-      return camera->ScreenToWorld(onScreen + glm::vec2(offset, 0.0f));
+    std::function<std::optional<glm::vec2>()> aim = [&player, nail, offset] {
+      return AcrossNailTip(player, nail, offset);
     };
     engine::Handle<engine::Transform> holder(grip);
     std::function<bool()> over = moved;
     co_await player.HoldTipOn(holder, tip, std::move(aim), std::move(over), framesPerSide);
-    if (side == 8) player.Midway();
+    // A few strokes in, the filing shows.
+    if (side == 2) player.Midway();
   }
   player.Release();
   // Wait for the camera to settle on the next nail.
